The amount text from formatNumber and the countdown text from time00String are meant to follow the same rules: cut the fraction, show nothing below zero, survive NaN and oversized values. Today each function guards and converts its input in its own way. The countdown also works out hours, minutes and seconds in floating point, so its correctness is hard to see. Rework both so that they share one conversion rule and one way of producing digits, with the clock parts taken from whole seconds. Every text the screens receive today must stay exactly the same.

I start with what the two text functions promise. An amount is truncated and gets a comma every three digits, and a countdown is shown as hours, minutes and seconds without rounding. InfoBarLayer and MyPageLayer put the result of formatNumber straight into labels, and StockingListLayer does the same with time00String. So the exact characters are the contract, and nothing about them may move.

Both functions face the same first step: a floating-point value has to become an integer without an undefined cast. formatNumber does this with n preset to 0 and two branches, one for values at or above the largest uint64_t and one for values of at least 1. time00String uses a negated comparison that turns NaN into 0, then std::min with kLongestShownSeconds, and only then casts. The two guards agree in effect, but a reader has to work that out separately for each function.

The second half of time00String is the part I like least. It casts seconds / 3600 to long long, multiplies the hours back into a double, subtracts, divides by 60, casts again, and then subtracts twice more for the seconds. The result is right, because the products stay exact in this range and the subtractions lose nothing. But that is an argument about double rounding that somebody has to make before trusting three short lines.

Integer arithmetic needs no such argument. Once the wait is a whole number of seconds, the parts are a remainder by 60, a remainder by 3600 divided by 60, and a quotient by 3600. Dropping the fraction first cannot change any part, since all three are cut anyway and a fraction of a second never completes a minute or an hour.

So I want one helper, wholePart, which takes the value and the largest result allowed. It returns 0 unless the value is at least 1, and this covers NaN, negative numbers and fractions below 1 in a single comparison. It returns the limit for anything at or above it, infinity included, and otherwise casts. The parameter is a long double, because formatNumber receives one and every double converts to it exactly.

The limit comparison deserves care on platforms where long double is no wider than double. There the largest uint64_t converts to 2^64, one more than the real maximum. A value that passes the check is then strictly below 2^64, so the cast is still defined. The present formatNumber relies on the same comparison, so this behaviour carries over.

For the digits, formatNumber currently builds one string with std::to_string, computes how long the leading group is from the length modulo 3, and copies the pieces into a second string. time00String instead goes through snprintf and a 64-character buffer. Both texts are easy to write from the end, because the remainder by ten or by a thousand gives the last digits first. A small class, BackwardText, fills a buffer in that direction and offers a single character or a zero-padded number.

Writing backwards also removes the special case for the leading group. While the number is at least 1000, its last three digits are written with padding to three, followed by a comma in front of them. Whatever remains is written with at least one digit, so it has no leading zeros, and an amount of 0 still gives a single 0. The padding matters for amounts such as 1000, where the last group must read 000.

I considered sharing only the conversion and leaving the formatting as it is. That would work, but time00String would still need its integers passed to snprintf with matching format specifiers, and the group arithmetic would stay. I also considered std::to_chars. It writes neither the zero padding nor the commas, so I would have to add both around it, and the short loop in prependNumber already does the whole job.

The buffer size has to be provably enough, since prepend does no check. The largest uint64_t has 20 digits and needs 6 commas, which makes 26 characters, and I derive that from numeric_limits instead of writing the number. A countdown needs less. Even the full uint64_t range in seconds gives 16 digits of hours plus 6 more characters, and kLongestShownSeconds keeps the real text shorter than that.

An ordinary amount shows that nothing changes. For 1234567.9 the present code gets n = 1234567, seven digits, a leading group of 1, and the text 1,234,567. The new code gets the same integer, writes 567, a comma, 234 and a comma, and finishes with the remaining 1. For 3725.9 seconds the present code computes 1 hour, 2 minutes and 5 seconds in doubles. The new code cuts the wait to 3725 and finds 5, then 125 / 60 = 2, then 1, so both give 01:02:05.

The extreme inputs agree as well. An infinite wait is limited to 1.0e15 seconds today, and that shows as 277777777777:46:40. With kLongestShownSeconds as the integer 1'000'000'000'000'000, wholePart returns exactly that number and the text is identical. An infinite amount shows 18,446,744,073,709,551,615 before and after. The neighbouring kLatestServerTime has the same value but judges whether a server time is valid instead of limiting it, so I leave it as a separate double.

What else has to change is small. The limit for countdowns becomes a uint64_t, and I name the seconds per minute and per hour beside it. With std::min and snprintf gone from these functions, I no longer need algorithm and cstdio, while size_t in the new class calls for cstddef. The comment at the top should also say that the texts are written from whole numbers, because that is now the rule a future change has to respect.

Tests should pin the texts at the points where a group or a clock part turns over. For amounts I would check NaN, -5, 0.9, 999, 1000, 1000000 and infinity. For countdowns I would check NaN, a negative wait, 59.9, 3599.9, 3600, 360000 and infinity, where 3599.9 must read 00:59:59 and 360000 must read 100:00:00. These expectations hold for the present code too, so such tests can be written first and show that the rework keeps every text as it is.

@@ -2,14 +2,14 @@
  * Small helpers for number and time texts, random draws and the clock check, together with
  * shortcuts that send events to the main scene. The ticket counts are passed straight on to
  * TicketPrices, and randomness and time come from the engine's shared generator and clock. Odd
- * input such as NaN or an empty range is caught before it reaches a conversion or a draw.
+ * input such as NaN or an empty range is caught before it reaches a conversion or a draw. For the
+ * texts, amounts and waits are first cut to whole numbers, and the digits come from those integers.
  */
 #include "game/common/Utils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int64_t kClockSkewLimitSeconds = 1738;
-constexpr double kLongestShownSeconds = 1.0e15;
+// Longer countdowns show as this one; no wait the game accepts comes near it.
+constexpr uint64_t kLongestShownSeconds = 1'000'000'000'000'000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 // Beyond this a server's time is no time at all (and would not fit the integer it is compared as).
 constexpr double kLatestServerTime = 1.0e15;
 
@@ -31,45 +34,67 @@
     return *engine::Director::getInstance()->getEventDispatcher();
 }
 
+// The whole part of x, kept between 0 and largest, so that the cast always gets a value it can
+// represent. Both texts below take their integers from here.
+uint64_t wholePart(long double x, uint64_t largest) {
+    // Written as a negation so that NaN also becomes 0, like everything below 1.
+    if (!(x >= 1)) return 0;
+    // Where long double is no wider than double, the largest 64-bit number becomes 2^64 here; what
+    // passes is below that and still fits.
+    if (x >= static_cast<long double>(largest)) return largest;
+    return static_cast<uint64_t>(x);
+}
+
+// A short text written from its end to its start, the order in which division yields the digits.
+// It has room for one grouped 64-bit number or one countdown.
+class BackwardText {
+  public:
+    void prepend(char c) { buffer_[--begin_] = c; }
+    // n in decimal, with leading zeros up to minDigits.
+    void prependNumber(uint64_t n, int minDigits) {
+        for (int written = 0; n > 0 || written < minDigits; ++written) {
+            prepend(static_cast<char>('0' + n % 10));
+            n /= 10;
+        }
+    }
+    std::string str() const { return std::string(buffer_ + begin_, kCapacity - begin_); }
+
+  private:
+    // The largest 64-bit number has 20 digits and takes 6 commas. As a count of seconds it would
+    // need only 16 digits of hours and 6 characters after them.
+    static constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    static constexpr size_t kCapacity = kMaxDigits + (kMaxDigits - 1) / 3;
+    char buffer_[kCapacity];
+    size_t begin_ = kCapacity;
+};
+
 }  // namespace
 
 std::string Utils::formatNumber(long double x) {
-    uint64_t n = 0;
-    // Too large a value shows as the largest 64-bit number, since converting it would be
-    // undefined. Negative numbers, NaN and anything below 1 stay 0.
-    if (x >= static_cast<long double>(std::numeric_limits<uint64_t>::max())) {
-        n = std::numeric_limits<uint64_t>::max();
-    } else if (x >= 1) {
-        n = static_cast<uint64_t>(x);
+    // Too large a value shows as the largest 64-bit number.
+    uint64_t n = wholePart(x, std::numeric_limits<uint64_t>::max());
+    BackwardText text;
+    // 1234567 writes 567, then 234, and the 1 that is left goes in front: 1,234,567. Groups after
+    // a comma keep their zeros, so 1000 becomes 1,000; the first group has none.
+    for (; n >= 1000; n /= 1000) {
+        text.prependNumber(n % 1000, 3);
+        text.prepend(',');
     }
-    std::string digits = std::to_string(n);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    // The first group takes what is left over from threes: 1234567 has 7 digits, so lead is 1 and
-    // the result is 1,234,567. With 6 digits the remainder is 0 and the first group is a full
-    // three.
-    const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out.append(digits, 0, lead);
-    for (size_t i = lead; i < digits.size(); i += 3) {
-        out.push_back(',');
-        out.append(digits, i, 3);
-    }
-    return out;
+    text.prependNumber(n, 1);
+    return text.str();
 }
 
 std::string Utils::time00String(double seconds) {
-    // Written as a negation so that NaN also becomes 0.
-    if (!(seconds > 0)) seconds = 0;
-    // Keeps the conversions below defined; no wait the game accepts comes near it.
-    seconds = std::min(seconds, kLongestShownSeconds);
-    // Each part is cut, not rounded: 3725.9 gives 1 hour, 2 minutes and 5 seconds, shown as
-    // 01:02:05. Hours above 99 simply take more digits.
-    const long long h = static_cast<long long>(seconds / 3600);
-    const long long m = static_cast<long long>((seconds - 3600.0 * h) / 60);
-    const long long s = static_cast<long long>(seconds - 3600.0 * h - 60.0 * m);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", h, m, s);
-    return buffer;
+    // The fraction is cut, not rounded: 3725.9 counts as 3725 seconds, which is 1 hour, 2 minutes
+    // and 5 seconds, shown as 01:02:05. Hours above 99 simply take more digits.
+    const uint64_t total = wholePart(seconds, kLongestShownSeconds);
+    BackwardText text;
+    text.prependNumber(total % kSecondsPerMinute, 2);
+    text.prepend(':');
+    text.prependNumber(total % kSecondsPerHour / kSecondsPerMinute, 2);
+    text.prepend(':');
+    text.prependNumber(total / kSecondsPerHour, 2);
+    return text.str();
 }
 
 int Utils::getTicketCountForTime(double remainingSeconds, double secondsPerTicket) {
